Rewrite the game start and the turn cycle so that each rule they share is stated once. Today `NewGame` assembles the board from three separate loops, and `SetUpHardGame` repeats the walk over the field columns. The decision that a game ends is written out twice in `TurnTick`, and the banner slice is computed in one case and a bare 0 in another. Filling the piece queue relies on a hand-counted number of calls. A change to any of these rules can easily miss a copy. Boards, phases, drawing calls and their order must stay exactly as they are.

The code that starts a game and drives its ticks is correct as far as I can tell, but it says several things more than once and in different forms. `NewGame` writes walls into four rows of every column, then into the two outer columns, then empties the field in a third loop. To confirm that every cell is covered, I have to add up three index ranges. `SetUpHardGame` then walks the same field columns again with a different last row and a different cell value.

`TurnTick` has the same weakness in its phases. When the queue has no falling piece, it tests `IsSpawnBlockedOrOverloaded()` and sets `PhaseBannerStart`. The `PhaseWeigh` case asks the same question in a conditional expression and falls back to `PhaseChains`. Both places express one rule: a blocked or overloaded spawn starts the game-over countdown, and otherwise the cycle goes on. If the way a game ends ever changes, both must change together, and nothing in the code says so.

The banner is the third case. The countdown passes `phase - PhaseGameOver` to `DrawBanner`, while the `PhaseGameOver` case passes a literal 0. That 0 is not an independent number: it is what the same subtraction gives for the last phase of the countdown. A reader has to work that out, and a different mapping from phase to slice would leave the literal behind.

I want file-local functions in an unnamed namespace for these rules. Private member functions would be the other obvious form, but they need declarations in the class, and these are implementation details that no caller has a use for. `Cell`, `state` and `IsSpawnBlockedOrOverloaded` are public, so a free function that takes a `Game` reference can do the work. The drawing and timer references are private, so the calls on them stay in `TurnTick`, which also keeps the order of the drawing calls readable in the `switch`.

For the board, I fill the whole array with `CellWall` first and then open the field with `CellEmpty`. This reverses the present way of thinking: instead of listing the wall cells, the code says that everything outside the field is wall. The result is the same, because the present loops put walls in every cell outside the field and empty every cell inside it. Field cells are briefly walls during the fill, but nothing reads the board or draws between the two steps, so this cannot be observed. The extra writes are negligible for something that happens once per game.

The field walk becomes one function with a first row, a last row and a value. `NewGame` calls it indirectly for the whole field, and `SetUpHardGame` calls it for the rows down to `HardStoneLastRow` with `CellStone`. Two cells show the equivalence. The cell at column 0 and row `FirstFieldRow` gets `CellWall` from the second loop today; in the new form it gets `CellWall` from the full fill and is then left alone, because the field starts at `FirstFieldColumn`. The cell at `FirstFieldColumn` and `FirstFieldRow` ends as `CellEmpty` both ways, and in a hard game it becomes `CellStone` afterwards, as now.

The game-over decision becomes a function that takes the phase to use when the game goes on. In `PhaseWeigh` that is `PhaseChains`. In the supply block it is the current `state.phase`, since the present `if` leaves the phase alone when the test fails. The only difference there is that the phase is assigned its own value, which has no effect. For example, with `state.phase` at `PhaseFall` and a free spawn, both forms leave `PhaseFall`; with a blocked spawn, both give `PhaseBannerStart`, and the local `phase` read just after the block picks it up within the same tick.

The position of the two tests matters more than their form. The comment in the supply block says that its test deliberately sees the tilts of the last weighing, which do not count the piece that has just landed. I therefore must not pull the test out to a common point in the tick or add a weighing before it. The shared function only answers the question, and each caller still decides when to ask it. In `PhaseWeigh`, the question still comes after `WeighColumns()` and `DrawBoard()`.

For the banner slice, I keep the existing subtraction and give it one home. With `PhaseGameOver` at 5, phase 20 gives slice 15, phase 6 gives slice 1, and phase 5 gives slice 0. Today the first two come from the subtraction in the `default` case and the last from the literal; afterwards all three come from the same expression. The step down to `phase - 1` stays where it is, because only the countdown uses it.

The queue deserves the same treatment. `NewGame` calls `AdvanceQueue()` three times in a row, and the queue has three slots, so the count is really the length of `state.pieceQueue`. A loop bounded by the array size states that directly and still makes three calls, so the random source should be consulted exactly as before. I leave the order of the other resets alone: `AdvanceQueue` probably picks pieces by level, so the level has to be set before the loop, as it already is.

Nothing changes for callers. The shell, the trace tool and the tests reach this code through the same public functions, which keep their signatures and results. The comments on deliberate oddities, such as the untouched `chainCount`, remain true and stay in place. I do not touch `state.settings.infoMode = 3` either, because it appears once here and its comment already explains it.

A test should pin down the results rather than the new structure. After `NewGame` on a board previously filled with arbitrary values, every field cell should be empty and every other cell a wall, and all three queue slots should hold a piece. After `HardCommand`, the rows from `FirstFieldRow` to `HardStoneLastRow` should be stones and the field rows below them empty. Ticking from `PhaseBannerStart` with a piece in the queue should draw slices 15 down to 0 in order and stop the timer just before slice 0 is drawn.

@@ -1,6 +1,41 @@
 // Game start and the timer-driven turn cycle.
 #include "engine/game.h"
 #include "engine/tunables.h"
+
+namespace {
+
+// Sets the rows firstRow..lastRow of every field column to one cell value. Rows within the
+// field leave the walls around it alone.
+void FillFieldRows(Game& game, int firstRow, int lastRow, uint8_t value) {
+    for (int column = FirstFieldColumn; column <= LastFieldColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            game.Cell(column, row) = value;
+        }
+    }
+}
+
+// The board of a new game: everything outside the field is wall, the field itself is empty.
+void BuildEmptyBoard(Game& game) {
+    for (uint8_t& cell : game.state.board) {
+        cell = CellWall;
+    }
+    FillFieldRows(game, FirstFieldRow, LastFieldRow, CellEmpty);
+}
+
+// The one rule that ends a game: a blocked or overloaded spawn starts the banner's countdown,
+// otherwise the cycle goes on with the given phase. The caller chooses the moment of the test,
+// which sees the tilts of the last weighing.
+uint8_t PhaseAfterGameOverTest(const Game& game, uint8_t phaseIfGoingOn) {
+    return game.IsSpawnBlockedOrOverloaded() ? PhaseBannerStart : phaseIfGoingOn;
+}
+
+// The banner slice that a phase draws: the countdown runs through the slices backwards, and
+// PhaseGameOver draws the last one, slice 0.
+constexpr uint8_t BannerStep(uint8_t phase) {
+    return static_cast<uint8_t>(phase - PhaseGameOver);
+}
+
+}  // namespace
 
 void Game::WriteDefaultSettings() {
     state.defaultSettings = DefaultGameSettings;
@@ -9,21 +44,7 @@
 void Game::NewGame() {
     random_.Seed(clock_.CalendarSeconds());
 
-    for (int column = 0; column < BoardColumns; ++column) {
-        Cell(column, 0) = CellWall;
-        Cell(column, 1) = CellWall;
-        Cell(column, LastFieldRow + 1) = CellWall;
-        Cell(column, LastFieldRow + 2) = CellWall;
-    }
-    for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
-        Cell(0, row) = CellWall;
-        Cell(BoardColumns - 1, row) = CellWall;
-    }
-    for (int column = FirstFieldColumn; column <= LastFieldColumn; ++column) {
-        for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
-            Cell(column, row) = CellEmpty;
-        }
-    }
+    BuildEmptyBoard(*this);
 
     // This flags only the columns that weighed something before, so the closing DrawBoard
     // redraws only their scales; the window draws the whole scene after a commanded new game.
@@ -36,9 +57,11 @@
     state.level = 1;
     state.dropCountdown = state.settings.dropInterval;
 
-    AdvanceQueue();
-    AdvanceQueue();
-    AdvanceQueue();
+    // One advance per slot, which replaces the whole queue.
+    const int queueLength = sizeof state.pieceQueue / sizeof state.pieceQueue[0];
+    for (int slot = 0; slot < queueLength; ++slot) {
+        AdvanceQueue();
+    }
     state.phase = PhaseFall;
 
     // Kept on purpose: chainCount is left alone; the first chain phase of every game removes
@@ -47,11 +70,7 @@
 }
 
 void Game::SetUpHardGame() {
-    for (int column = FirstFieldColumn; column <= LastFieldColumn; ++column) {
-        for (int row = FirstFieldRow; row <= HardStoneLastRow; ++row) {
-            Cell(column, row) = CellStone;
-        }
-    }
+    FillFieldRows(*this, FirstFieldRow, HardStoneLastRow, CellStone);
     state.score = HardStartScore;
     state.level = HardStartLevel;
     state.phase = PhaseGravity;
@@ -67,9 +86,7 @@
         drawing_.DrawPreviews();
         // Kept on purpose: this test sees the tilts of the last weighing, which do not count the
         // piece that has just landed; a game that ends here ends with that piece unweighed.
-        if (IsSpawnBlockedOrOverloaded()) {
-            state.phase = PhaseBannerStart;
-        }
+        state.phase = PhaseAfterGameOverTest(*this, state.phase);
     }
 
     const uint8_t phase = state.phase;
@@ -80,7 +97,7 @@
         case PhaseWeigh:
             WeighColumns();
             drawing_.DrawBoard();
-            state.phase = IsSpawnBlockedOrOverloaded() ? PhaseBannerStart : PhaseChains;
+            state.phase = PhaseAfterGameOverTest(*this, PhaseChains);
             break;
         case PhaseChains:
             FindChains();
@@ -95,10 +112,10 @@
             timer_.StopStepTimer();
             state.settings.infoMode = 3;  // the final read-outs show everything
             drawing_.DrawReadouts();
-            drawing_.DrawBanner(0);
+            drawing_.DrawBanner(BannerStep(phase));
             break;
         default:  // 6..20: the countdown
-            drawing_.DrawBanner(static_cast<uint8_t>(phase - PhaseGameOver));
+            drawing_.DrawBanner(BannerStep(phase));
             state.phase = static_cast<uint8_t>(phase - 1);
             break;
     }
